Converting between UTF-16 and UTF-8 gives plain ASCII no advantage. Every character is decoded, goes through the branches of the encoder and is pushed onto a string that starts empty and has to grow along the way. `EncodeUtf8` even builds output for text that it then rejects.

Make `EncodeUtf8`, `EncodeUtf8Lossy` and `DecodeUtf8Lossy` set the size of their output before they write it, and copy runs of ASCII directly. `EncodeUtf8` should reject unpaired surrogates before it builds any output. The text that each function returns must stay the same, including the placement of U+FFFD.

All three public functions have the same shape today. They start with an empty string, take one code point off the view in a loop, and hand it to `AppendUtf8` or `AppendUtf16`. Those helpers call `push_back` once for each output unit. This is correct, but every unit pays for a capacity check, and a long text causes several reallocations with copies, because nothing tells the string how large it will become.

ASCII pays the most for the least work. An ASCII character is one unit with the same value in both encodings, so converting it is only a change of width. Even so, it goes through `TakeCodePoint` and then through the branches and the lambda of `AppendUtf8`. I know that `EncodeUtf8` is called with a path in the output file code and with a name in the profile file code. Such text is probably mostly ASCII and short, so the gain there is modest, while long text should gain more.

`EncodeUtf8` has a second awkwardness. It finds an unpaired surrogate only when its loop reaches it, and by then it has converted everything before it. For the units 0061 0062 D800, it pushes 61 and 62 into `utf8` and then returns `std::nullopt`, which throws that work away. If the bad unit stands at the end of a long text, almost the whole output is built for nothing.

My plan is to know the size first and then write through a pointer. On the encoding side, a function `Scan` walks the UTF-16 once, adds up the UTF-8 bytes, and records whether an unpaired surrogate occurs. `EncodeUtf8` refuses text that is not well formed before any buffer exists, and `EncodeUtf8Lossy` uses only the size. Both then share `ConvertToUtf8`, so their two nearly identical loops become one.

The sharing works because of the sizes involved. `TakeCodePoint` returns an unpaired surrogate as itself, and a surrogate lies between 0x800 and 0x10000, so `Utf8Size` gives 3 for it. U+FFFD lies in the same range and also takes three bytes. The scan can therefore count the raw value, and the size is still exact after the replacement. That deserves a comment, because a replacement of another length would break it without any visible sign.

I considered calling `reserve` and keeping `push_back`. A safe bound for encoding is three bytes per UTF-16 unit, which reserves three times what ASCII needs, and the capacity check on every unit would remain. The exact count costs a second walk over the input, but that walk only compares and adds. In return the result is built in a buffer of the right length, and the writers become simple pointer code.

Decoding is different, and I do not want to treat it the same way. An exact count would have to know how malformed bytes are grouped, so in practice it would run the whole UTF-8 decoder twice. The input length is already a good bound, however. Sequences of one to three bytes give one unit, four bytes give two, and each U+FFFD stands for at least one byte. `DecodeUtf8Lossy` can allocate `utf8.size()` units, write, and then cut the string to what was written.

The price of that bound is spare capacity when the text is not ASCII. Three-byte sequences fill only a third of the buffer, and `resize` to a smaller size does not normally give memory back. Growth through `push_back` usually leaves slack as well, though less of it. I accept this, because calling `shrink_to_fit` would probably bring back an allocation and a copy for exactly those texts.

The ASCII copy is one template, `TakeAsciiRun`, which serves both directions. It finds the end of the run with `std::find_if_not`, copies with `std::transform`, and takes the run off the view. The test needs care, because `char` may be signed, in which case the byte C3 arrives as a negative number. `IsAscii` therefore takes an `int` and checks both `unit >= 0` and `unit < 0x80`, which is right for signed `char`, unsigned `char` and `char16_t`.

A run can reach the end of the text, and both `TakeCodePoint` functions read the front unit, so they must not be called on an empty view. That is why the loops check for remaining text again after `TakeAsciiRun`, and why the comment at the top of the file should state this rule for callers. If the text starts with a non-ASCII unit, the run has length zero and costs a single comparison. Empty input skips the loops and returns an empty string, as it does now.

Take the units 0061 00E9 as an encoding example. Today `AppendUtf8` pushes 61, then C3 and A9, into a string that starts empty. With the new code `Scan` reports a `utf8_size` of 3, `TakeAsciiRun` writes 61, and `WriteUtf8` writes C3 A9 into the remaining two bytes. For 0061 0062 D800, the size is 5 and `well_formed` is false. `EncodeUtf8` returns null at that point, while `EncodeUtf8Lossy` returns 61 62 EF BF BD, which is also its result today.

For decoding, take the bytes 61 F0 9F 98 80. Today three units are pushed one after the other: 0061, D83D and DE00. With the new code the buffer starts with five units, the run writes 0061, `WriteUtf16` writes the surrogate pair, and the final `resize` cuts the string to three. Malformed bytes still go through the same `TakeCodePoint`, so the number of U+FFFD characters and their positions do not move. An ASCII byte is always a complete character, so copying runs between those calls cannot split a sequence.

One cost moves in the other direction. `EncodeUtf8` stops today at the first unpaired surrogate, whereas `Scan` always reads to the end, because the lossy function needs the full size. A long text with a bad unit near its front is therefore read completely before it is refused. Reading is cheap and no output is allocated for it, so I prefer one scan for both functions to an early exit that only one of them could use.

The tests should pin down that results are unchanged, above all where a run meets something else. I would cover ASCII before, between and after characters of two, three and four bytes, and an embedded U+0000. Unpaired surrogates belong at the start, in the middle and at the end, with `EncodeUtf8` returning null and `EncodeUtf8Lossy` giving EF BF BD. For decoding, a truncated sequence followed by ASCII and one at the very end matter most. Comparing whole strings, including their length, would also reveal a size that disagrees with what was written.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: a TakeCodePoint takes a code point
- * off the front of its view, and AppendUtf8 or AppendUtf16 writes it to the output. Unpaired
+ * Converts between UTF-16 and UTF-8 in a buffer that is sized beforehand. TakeAsciiRun copies runs
+ * of ASCII; for other text a TakeCodePoint takes one code point off the front of its view, and
+ * WriteUtf8 or WriteUtf16 writes it and returns the new end of the output. Unpaired
  * surrogates make EncodeUtf8 fail and become U+FFFD in EncodeUtf8Lossy, while malformed UTF-8
  * becomes U+FFFD in DecodeUtf8Lossy. Both TakeCodePoint functions read the front unit, so callers
- * loop only while text remains.
+ * first check that text remains, also after TakeAsciiRun.
  */
 #include "platform/host/unicode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,20 @@
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+/// Takes a unit of either encoding; where char is signed, bytes from 0x80 on arrive negative.
+constexpr bool IsAscii(int unit) { return unit >= 0 && unit < 0x80; }
+
+/// Takes the ASCII characters off the front of the text, possibly none, and writes them to the
+/// output: each is one unit of the same value in both encodings. Returns the new end.
+template <typename From, typename To>
+To* TakeAsciiRun(std::basic_string_view<From>& text, To* out) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+  out = std::transform(text.begin(), end, out, [](From unit) { return static_cast<To>(unit); });
+  text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+  return out;
+}
 
 /// Takes the next code point off the text; an unpaired surrogate comes out as itself.
 char32_t TakeCodePoint(std::u16string_view& text) {
@@ -32,8 +48,33 @@
   return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-void AppendUtf8(char32_t code_point, std::string& out) {
-  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+/// The bytes that WriteUtf8 needs for the code point; an unpaired surrogate counts three, like
+/// the U+FFFD that replaces it.
+constexpr std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < kFirstSupplementary ? 3 : 4;
+}
+
+/// What the encoders must know about a text before they convert it.
+struct Utf16Scan {
+  std::size_t utf8_size = 0;  // with U+FFFD for each unpaired surrogate
+  bool well_formed = true;    // false: holds an unpaired surrogate
+};
+
+Utf16Scan Scan(std::u16string_view text) {
+  Utf16Scan scan;
+  while (!text.empty()) {
+    const char32_t code_point = TakeCodePoint(text);
+    scan.utf8_size += Utf8Size(code_point);
+    // TakeCodePoint returns a surrogate only when it is unpaired.
+    if (IsSurrogate(code_point)) scan.well_formed = false;
+  }
+  return scan;
+}
+
+char* WriteUtf8(char32_t code_point, char* out) {
+  const auto append = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
   const auto append_trail = [&](int shift) { append(0x80 | ((code_point >> shift) & 0x3F)); };
   // Example: U+00E9 takes the two-byte branch, 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
   if (code_point < 0x80) {
@@ -51,17 +92,19 @@
     append_trail(6);
     append_trail(0);
   }
-}
-
-void AppendUtf16(char32_t code_point, std::u16string& out) {
+  return out;
+}
+
+char16_t* WriteUtf16(char32_t code_point, char16_t* out) {
   if (code_point < kFirstSupplementary) {
-    out.push_back(static_cast<char16_t>(code_point));
-    return;
+    *out++ = static_cast<char16_t>(code_point);
+    return out;
   }
   // Example: 0x1F600 gives offset 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
   const char32_t offset = code_point - kFirstSupplementary;
-  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return out;
 }
 
 /// What a lead byte promises: how many bytes follow, and the range of the first of them, which
@@ -118,38 +161,48 @@
   return code_point;
 }
 
+/// Converts the text, with U+FFFD for each unpaired surrogate; utf8_size is what Scan found for it.
+std::string ConvertToUtf8(std::u16string_view text, std::size_t utf8_size) {
+  std::string utf8(utf8_size, '\0');
+  char* out = utf8.data();
+  while (!text.empty()) {
+    out = TakeAsciiRun(text, out);
+    if (!text.empty()) {
+      const char32_t code_point = TakeCodePoint(text);
+      out = WriteUtf8(IsSurrogate(code_point) ? kReplacement : code_point, out);
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeUtf8(std::u16string_view utf16) {
-  std::string utf8;
-  while (!utf16.empty()) {
-    const char32_t code_point = TakeCodePoint(utf16);
-    // TakeCodePoint returns a surrogate only when it is unpaired.
-    if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
-      return std::nullopt;
+  const Utf16Scan scan = Scan(utf16);
+  if (!scan.well_formed) {
+    return std::nullopt;
+  }
+  return ConvertToUtf8(utf16, scan.utf8_size);
+}
+
+std::string EncodeUtf8Lossy(std::u16string_view utf16) {
+  return ConvertToUtf8(utf16, Scan(utf16).utf8_size);
+}
+
+std::u16string DecodeUtf8Lossy(std::string_view utf8) {
+  // The text never has more units in UTF-16 than bytes in UTF-8: only four-byte forms give two
+  // units, and each U+FFFD stands for at least one byte.
+  std::u16string utf16(utf8.size(), u'\0');
+  char16_t* out = utf16.data();
+  while (!utf8.empty()) {
+    out = TakeAsciiRun(utf8, out);
+    if (!utf8.empty()) {
+      // Each malformed run yields one U+FFFD, and the ranges of LeadOf keep surrogates out of the
+      // decoded code points.
+      out = WriteUtf16(TakeCodePoint(utf8), out);
     }
-    AppendUtf8(code_point, utf8);
-  }
-  return utf8;
-}
-
-std::string EncodeUtf8Lossy(std::u16string_view utf16) {
-  std::string utf8;
-  while (!utf16.empty()) {
-    const char32_t code_point = TakeCodePoint(utf16);
-    const bool unpaired = IsHighSurrogate(code_point) || IsLowSurrogate(code_point);
-    AppendUtf8(unpaired ? kReplacement : code_point, utf8);
-  }
-  return utf8;
-}
-
-std::u16string DecodeUtf8Lossy(std::string_view utf8) {
-  std::u16string utf16;
-  while (!utf8.empty()) {
-    // Each malformed run yields one U+FFFD, and the ranges of LeadOf keep surrogates out of the
-    // decoded code points.
-    AppendUtf16(TakeCodePoint(utf8), utf16);
-  }
+  }
+  utf16.resize(static_cast<std::size_t>(out - utf16.data()));
   return utf16;
 }
 
